The JSON import takes an ingredient's "stueckgewicht" only as a bare number in g and its "dichte" only as one in g/ml. Whoever knows 0.25 kg per piece, or that 200 ml weigh 184 g, has to convert by hand, and slips there miscost recipes. Let "stueckgewicht" also be given as {"menge", "einheit"} in any known mass unit, and "dichte" as {"masse", "volumen"}, each of them a {"menge", "einheit"}. Units of the wrong kind and amounts not above 0 must be refused at their place. Bare numbers keep working, and the export keeps writing them.

Both facts go through leseZahlFakt today. It calls leser.zahl on the value, returns when there is no number, and otherwise hands the number to setzeFakt through the member pointer feld. The unit is fixed by convention: g for "stueckgewicht" and g/ml for "dichte". Nothing in the value itself can say otherwise.

That is awkward because the same form already has a way to write an amount with its unit. mengeSchluessel names the pair "menge" and "einheit", and leseMenge reads it. Somebody who writes an ingredient's content with a unit has to switch to bare g for the piece weight a line later. A weight of 0.25 meant as kg but read as g is positive, so it probably passes PruefeFakten and is stored a thousand times too small.

For the piece weight, the natural richer form is therefore the pair that exists already. For the density a single pair is not enough, because a density is a quotient. People rarely know it as g/ml; they know what some volume weighs. So I let "dichte" be an object with "masse" and "volumen", each of which is the same pair again. That avoids inventing compound unit texts such as "kg/l", which BekannteEinheit is not declared to understand.

I considered separate keys for the new forms, registered through MeldeJsonSchluessel. Then one ingredient could carry two keys for the same fact, and I would need a rule for which of them wins. With one key and two shapes of value, that conflict cannot arise. The bare number stays the short form for those who already have g or g/ml.

The reader has to tell the two shapes apart before it reads, since leser.zahl reports an error when it meets an object. TJsonWert exposes the rapidjson value, so wert.wert.IsObject() answers the question directly. The reader header includes only the forward declarations of rapidjson, so this file needs rapidjson/document.h for the complete type. Trying a second TJsonLeser and throwing away its errors would avoid the include, but it would use error collection as a type test, which is harder to follow.

For the conversion I use BekannteEinheit and not InZutateinheit. InZutateinheit converts to the ingredient's own unit and uses the ingredient's facts, whereas here I am reading one of those facts and need g or ml. TBekannteEinheit gives the family and a quotient to the family's base unit, so menge × zaehler ÷ nenner is the whole calculation. Comparing the family rejects a volume where a mass belongs, and a null result covers a unit the program does not know.

Both new forms share one helper, leseInBasis, which takes the wanted family. leseStueckgewicht is that helper with TFamilie::masse. leseDichte calls it once for each side and divides. leseZahlFakt then receives the matching object reader as a function pointer beside the member pointer, so the two registrations still differ only in their arguments, and setzeFakt remains the single way into the data.

Take "stueckgewicht": {"menge": 0.25, "einheit": "kg"}. Under the present lines leser.zahl sees an object, reports a wrong type and yields no number, so nothing is set. Under the new lines the pair is read, "kg" is found in the mass family, and with a factor of 1000 ÷ 1 the result is 250, exactly as if the bare number 250 had been written.

Take "dichte": {"masse": {"menge": 184, "einheit": "g"}, "volumen": {"menge": 200, "einheit": "ml"}}. Today this is again only a type error. With the change the sides become 184 and 200 in base units, and the quotient 0.92 goes to setzeFakt. Writing 0.92 kg and 1 l gives 920 ÷ 1000 and so the same density.

The sign of the amounts needs its own check. PruefeFakten judges the finished fact and refuses a value that is not above 0, but a quotient can hide bad parts: -184 g over -200 ml is 0.92, and 184 g over 0 ml is infinite, which is also above 0. So leseInBasis refuses any amount for which menge > 0 does not hold. Written as a negated comparison, the test also catches NaN. The fault is reported at the "menge" that causes it, which helps more than a complaint about the density as a whole.

Missing parts follow the manner of leseMenge. leseDichte takes the error count before it reads, and reports a missing side as "fehlt" only while this object has no error yet. An empty object therefore yields one message, for "masse". If "masse" has a bad unit, the side stays empty, but the count has already risen, so it is not also called missing. Any error inside the object means that no density is returned.

Unknown names and doubled keys need no extra code, because TJsonLeser::objekt is declared to report both as errors. One visible difference remains for input that was already wrong: an empty object as "stueckgewicht" was a type error at the key itself, and is now most likely a missing "menge" inside it. It is still refused, so no file that imports today is affected.

The export stays as it is. The writers for both keys emit one number from the stored fact, and the stored fact is still g or g/ml. A file written with kg therefore comes back in g after a round trip. I accept that, because keeping the spelling would need a new field in the data file. The comment at the top of the file should say so, and the comment in leseZahlFakt has to stop naming leser.zahl as the only source of the number.

Tests should pin down the two examples with 250 and 0.92, and that the bare numbers 250 and 0.92 still give the same facts. They should also check that ml as the unit of a piece weight, an unknown unit, a volume of 0 and two negative sides are each refused at the inner path with the facts unchanged, and that a density without "volumen" yields exactly one error. Exporting after such an import should show plain numbers.

@@ -1,9 +1,18 @@
 // Units in the JSON form: an ingredient's "stueckgewicht" (g), "dichte" (g/ml) and
 // "inhalt": {"menge", "einheit"}; a line's "eingabe": {"menge", "einheit"}, from which
 // the import computes the line's "menge".
+// The import also takes "stueckgewicht" as {"menge", "einheit"} in any known mass unit, and
+// "dichte" as {"masse": {"menge", "einheit"}, "volumen": {"menge", "einheit"}}: what a volume
+// of the ingredient weighs. Both are kept in g and g/ml, and the export writes plain numbers.
 #include "core/texte.h"
 #include "costing/umrechnung.h"
 #include "exchange/jsonschluessel.h"
+
+#include <rapidjson/document.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +20,10 @@
 // reader, so the k in its callback follows this order, and schreibeMenge writes the keys in the
 // same order.
 constexpr std::string_view mengeSchluessel[] = {"menge", "einheit"};
+
+// The two sides of a density given as an object. leseDichte relies on this order: index 0 is
+// the mass, index 1 the volume it is divided by.
+constexpr std::string_view dichteSchluessel[] = {"masse", "volumen"};
 
 const TEinheitFakten& fakten(const TDaten& d, const TJsonOrt& ort) {
     return FaktenVon(d, ort.nr);
@@ -62,6 +75,56 @@
     return e;
 }
 
+// {"menge": A, "einheit": E} with a known unit of the wanted family, as an amount in the
+// family's base unit: g for a mass, ml for a volume.
+std::optional<double> leseInBasis(const TJsonWert& wert, TJsonLeser& leser, TFamilie familie) {
+    const auto e = leseMenge(wert, leser);
+    if (!e)
+        return std::nullopt;
+    const TBekannteEinheit* einheit = BekannteEinheit(e->einheit);
+    if (!einheit || einheit->familie != familie) {
+        const QString grund = familie == TFamilie::masse
+                                  ? QStringLiteral("\"%1\" ist keine Masseeinheit")
+                                  : QStringLiteral("\"%1\" ist keine Volumeneinheit");
+        leser.fehler(TJsonPfad{&wert.pfad, mengeSchluessel[1]}, grund.arg(e->einheit));
+        return std::nullopt;
+    }
+    // Checked here and not only in the finished fact: the quotient of two negative amounts is
+    // positive, and a volume of 0 makes it infinite. The negation also catches NaN.
+    if (!(e->menge > 0)) {
+        leser.fehler(TJsonPfad{&wert.pfad, mengeSchluessel[0]},
+                     QStringLiteral("muss größer als 0 sein"));
+        return std::nullopt;
+    }
+    return e->menge * einheit->zaehler / einheit->nenner;
+}
+
+// The weight of one piece in g, from an amount in any mass unit.
+std::optional<double> leseStueckgewicht(const TJsonWert& wert, TJsonLeser& leser) {
+    return leseInBasis(wert, leser, TFamilie::masse);
+}
+
+// The density in g/ml, from {"masse": M, "volumen": V}, both required.
+std::optional<double> leseDichte(const TJsonWert& wert, TJsonLeser& leser) {
+    std::optional<double> seiten[2];
+    const qsizetype vorher = leser.fehlerAnzahl();
+    const bool objekt =
+        leser.objekt(wert, std::span(dichteSchluessel), nullptr, [&](int k, const TJsonWert& v) {
+            seiten[k] = leseInBasis(v, leser, k == 0 ? TFamilie::masse : TFamilie::volumen);
+        });
+    if (!objekt)
+        return std::nullopt;
+    // As in leseMenge: a side is reported as missing only while this object has no error so far,
+    // so a side that was given but refused is not also called missing.
+    for (int k = 0; k < 2; ++k) {
+        if (!seiten[k] && leser.fehlerAnzahl() == vorher)
+            leser.fehler(TJsonPfad{&wert.pfad, dichteSchluessel[k]}, QStringLiteral("fehlt"));
+    }
+    if (leser.fehlerAnzahl() != vorher)
+        return std::nullopt;
+    return *seiten[0] / *seiten[1];
+}
+
 // Sets one fact of the ingredient when the whole does not contradict its unit.
 template <class Setze>
 void setzeFakt(TDaten& d, const TJsonOrt& ort, const TJsonWert& wert, TJsonLeser& leser,
@@ -78,13 +141,19 @@
     d.erweiterung.abschnitt<TEinheitenDaten>().setzeFakten(ort.nr, f);
 }
 
+// Reads the object form of a fact into the fact's own unit; empty after an error.
+using TObjektform = std::optional<double> (*)(const TJsonWert& wert, TJsonLeser& leser);
+
+// A fact given as a plain number in its own unit, or as an object that names its units.
 void leseZahlFakt(TDaten& d, const TJsonOrt& ort, const TJsonWert& wert, TJsonLeser& leser,
-                  std::optional<double> TEinheitFakten::*feld) {
-    const auto z = leser.zahl(wert);
+                  std::optional<double> TEinheitFakten::*feld, TObjektform objektform) {
+    // Any value that is no object goes to leser.zahl, which reports a wrong type.
+    const std::optional<double> z =
+        wert.wert.IsObject() ? objektform(wert, leser) : leser.zahl(wert);
     if (!z)
         return;
-    // The member pointer lets "stueckgewicht" and "dichte" share this reader. When leser.zahl
-    // gives no number, nothing is set.
+    // The member pointer and the object reader let "stueckgewicht" and "dichte" share this
+    // function. When neither form gives a number, nothing is set.
     setzeFakt(d, ort, wert, leser, [&](TEinheitFakten& f) { f.*feld = *z; });
 }
 
@@ -100,7 +169,7 @@
          aus.zahl(fakten(d, ort).stueckgewicht.value_or(0));
      },
      [](TDaten& d, const TJsonOrt& ort, const TJsonWert& wert, TJsonLeser& leser) {
-         leseZahlFakt(d, ort, wert, leser, &TEinheitFakten::stueckgewicht);
+         leseZahlFakt(d, ort, wert, leser, &TEinheitFakten::stueckgewicht, leseStueckgewicht);
      },
      nullptr});
 
@@ -111,7 +180,7 @@
          aus.zahl(fakten(d, ort).dichte.value_or(0));
      },
      [](TDaten& d, const TJsonOrt& ort, const TJsonWert& wert, TJsonLeser& leser) {
-         leseZahlFakt(d, ort, wert, leser, &TEinheitFakten::dichte);
+         leseZahlFakt(d, ort, wert, leser, &TEinheitFakten::dichte, leseDichte);
      },
      nullptr});
 
